The generation scenarios compare only the text of each page, so a block with the wrong height, drawn over its neighbour or running past the usable page would still pass as long as its text lands on the right page. Make the scenarios also verify where blocks are drawn: at the origin on a fresh page, below the previous fixed-height block by the printable's gutter, and inside the usable page. Cover portrait and landscape pages, pages with a header and footer, height-checked blocks, and gutters that decide whether a block still fits. Existing checks stay.

ScenariosDeGeneration compares TextesDesPages with the expected pages, then checks that the orientation comes back to portrait. The comparison proves that a text reached a page, but it says nothing about the rectangle that the text was drawn in. If two blocks overlapped on one page, the page would still read "B1", "C1" and the scenario would pass.

The printable already keeps part of the information. ImprimerBloc pushes the rectangle into Rects, in drawing order, for the printable's own blocks. That is not enough for a scenario with several printables, because B1 and C1 on the same landscape page belong to two different objects. Rects also doesn't record the page that was drawn on, the size that was requested or the usable page at that moment.

I therefore want one journal shared by every printable of a case, filled in drawing order. Each entry is a BlocDessine holding the text, the page number, the rectangle, the last size requested, the options, the vertical gutter, and the origin and size of the usable page. The journal is a plain pointer that is null by default, so a printable that isn't given one behaves as it does now. Rects stays as it is, since the checks that read it still want exactly that list.

The usable page has to be captured while drawing. In a mixed-orientation case, reading OriginePage and TaillePage after GenererPages would give one geometry for pages that don't share one. The requested size is likewise saved in DemanderBloc instead of being recomputed in ImprimerBloc, so the comparison uses what the printable really asked for, even if the report were to turn the page between the two calls.

VerifierPlacement then applies a few rules to the journal. Every block starts at the left of the usable page and ends no lower than its bottom. The first block on a page starts at the origin. A block that follows a fixed-height one starts at that block's Bottom plus the gutter converted at 600 dpi.

The size rule applies to fixed-height blocks only. Their rectangle must equal the requested size, limited to the usable page, which is what a block taller than a page should get. Without obHauteurFixe, the report probably has some freedom over the height it uses, since it offers AppliquerBlocAdaptatif to move the free line up to what a block consumed. For the same reason I don't pin the gap after a block that lacks that option. Demanding it would test an assumption of mine instead of a documented rule.

The alternative was to write the expected rectangles into each row of the scenario table. That would bury a readable table under pixel values that depend on margins, footer height and rounding, and every new row would need the same arithmetic. Stating the rules once keeps the rows to names and texts. PagesDuJournal also groups the recorded texts by page number and must match the same expected pages, so an empty or misnumbered journal can't pass unnoticed.

Three scenarios join the table because they sit at the limits of the placement. Two blocks of 0.5 would fill a page if nothing separated them, but the gutter sends the second one to the next page. A block of 1.0 leaves no room, so the small block after it opens a page. An element that asks for obNouvellePage goes to a new page although there is room left on the current one.

The gutter deserves its own case with exact numbers. With AvecPied off, one-centimetre margins and a 0.3 cm footer band, the usable A4 height at 600 dpi is 7018 − 472 − 71 = 6475 pixels. An element of 0.3 therefore asks for 1942 pixels. With a gutter of 1 cm, which is 236 pixels, the three tops are 236, 2414 and 4592, and the last block ends at 6534, above the limit of 6711. All three stay on one page.

With a gutter of 2.5 cm, which rounds to 591 pixels, the second block starts at 2769 and ends at 4711. The third would run from 5302 to 7244, past 6711, so it must go to page 2 and start at 236 there. With a gutter of 0 the blocks touch. The three values together show that the option controls both the spacing and the page break, which a single default value can't show.

The landscape case checks the captured geometry directly, because the shared rules are relative to it. If the report gave a wrong usable page and placed its blocks consistently inside it, VerifierPlacement alone would agree. On the portrait page the usable size should be 4490 by 6475. On the landscape page it should be 6546 by 4419, with the same margins and the same footer band. Both landscape blocks must see that same size.

EnteteEtPied also benefits. It checks that the header and footer lie on either side of the usable page, but not that the printable's blocks keep to the space between them. Its two elements of 0.6 now go through the same verification, one on each page, and the journal must hold exactly two entries so the check can't be vacuous.

ControleDeHauteurOuvreUnePageNeuve already checks that a block moved to a new page starts at the top. In the rows where the second element stays on page 1, only the text was compared. With the journal, a kept block that follows a fixed-height one must start one gutter below it, and a block combining the height check with obHauteurFixe must also keep its requested size. The moved block's existing check is left alone.

The main risk is stating something the report never promised. The rule that a line starts one gutter below the previous one matches how GetBloc takes its gutters, and GouttieresBlocs is the printable's option for them, so I expect the generation to pass that option through. The new checks still need to be run against the report. If one fails there, I would look at the placement before relaxing the rule.

@@ -58,6 +58,19 @@
   double Minimale = 0;  // the least height the element needs (a fraction of the usable page)
 };
 
+// One block as ImprimerBloc drew it, with what was asked for and the usable page at that moment.
+struct BlocDessine {
+  QString Texte;  // the name and number written, such as "A1"
+  int32_t Page;   // number of the page drawn on, from 1
+  TRect Rect;
+  QSize Demande;  // the last size DemanderBloc asked for
+  TypeOptionBlocImp Options;
+  long double Gouttiere;  // the printable's vertical gutter, in centimetres
+  // The usable page: its top-left corner and its size.
+  TPoint Origine;
+  QSize Utile;
+};
+
 // FPosition indexes FElements: DemanderBloc sizes the element at FPosition, ImprimerBloc draws it,
 // PasserALaSuite advances, and the printable is exhausted once FPosition reaches the end;
 // footnotes, when enabled, come after that.
@@ -96,6 +109,7 @@
     // With a usable height of 6000 and Hauteur 0.4 this asks for 2400; two such fit on a page, a
     // third goes to the next.
     ATaille = QSize(page.width(), int(page.height() * FElements[FPosition].Hauteur));
+    FDemande = ATaille;
   }
   bool ImprimerBloc(TBlocImpression& ABloc, bool) override {
     const Element& e = FElements[FPosition];
@@ -106,9 +120,14 @@
     if (!e.Dessine) return false;
     // Writes the name and the 1-based element number, such as "A1" or "B2", which the expected
     // pages list.
-    ABloc.Canvas().TextOut(ABloc.Rect().Left, ABloc.Rect().Top, FNom + QString::number(FPosition + 1));
+    const QString texte = FNom + QString::number(FPosition + 1);
+    ABloc.Canvas().TextOut(ABloc.Rect().Left, ABloc.Rect().Top, texte);
     // Kept in drawing order for the geometry checks.
     Rects.push_back(ABloc.Rect());
+    // The usable page is read now: another orientation later in the generation changes it.
+    if (Journal)
+      Journal->push_back({texte, FRapport->NumeroDernierePage(), ABloc.Rect(), FDemande, e.Options,
+                          FOptions->GouttieresBlocs.Vertical(), FRapport->OriginePage(), FRapport->TaillePage()});
     return true;
   }
   void ImprimerRenvois(TBlocImpression& ABloc, bool) override {
@@ -135,6 +154,9 @@
   // Copied into FRenvois by each InitialiserImpression.
   bool FAvecRenvois = false;
   std::vector<TRect> Rects;
+  // Optional and not owned: several printables may share one, which then follows the drawing order
+  // of the whole report.
+  std::vector<BlocDessine>* Journal = nullptr;
   // Optional hook called at the start of each ImprimerBloc.
   std::function<void()> AvantDessin;
   // Maps a page number to the name of its document.
@@ -147,6 +169,7 @@
   size_t FPosition = 0;
   bool FRenvois = false;
   int FAppels = 0;
+  QSize FDemande;
 };
 
 // Pages run from 1 to NumeroDernierePage; with no page the list is empty.
@@ -154,6 +177,38 @@
   QList<QStringList> r;
   for (int i = 1; i <= R.NumeroDernierePage(); ++i) r << TextesEcrits(*R.GetPageApercu(i));
   return r;
+}
+
+// The texts of the journal grouped by the page they were drawn on, to compare with whole pages.
+QList<QStringList> PagesDuJournal(const std::vector<BlocDessine>& Journal) {
+  QList<QStringList> r;
+  for (const BlocDessine& b : Journal) {
+    while (r.size() < b.Page) r << QStringList();
+    r[b.Page - 1] << b.Texte;
+  }
+  return r;
+}
+
+// Checks where full-width blocks were drawn, in drawing order: inside the usable page, the first of
+// a page at its origin, and each block that follows one of fixed height a gutter below it.
+void VerifierPlacement(const std::vector<BlocDessine>& Journal) {
+  const TConvertisseurUnitesImp cv(QSize(600, 600));
+  const BlocDessine* precedent = nullptr;
+  for (const BlocDessine& b : Journal) {
+    SCOPED_TRACE(b.Texte.toStdString());
+    EXPECT_EQ(b.Rect.Left, b.Origine.X);
+    EXPECT_LE(b.Rect.Bottom, b.Origine.Y + b.Utile.height());
+    // A fixed height is the one asked for, or the whole page when more than a page was asked.
+    if (ContientOptionBloc(b.Options, obHauteurFixe)) {
+      EXPECT_EQ(QSize(b.Rect.Width(), b.Rect.Height()), b.Demande.boundedTo(b.Utile));
+    }
+    if (!precedent || precedent->Page != b.Page) {
+      EXPECT_EQ(b.Rect.Top, b.Origine.Y);
+    } else if (ContientOptionBloc(precedent->Options, obHauteurFixe)) {
+      EXPECT_EQ(b.Rect.Top, precedent->Rect.Bottom + cv.CentimetresEnPixelsY(b.Gouttiere));
+    }
+    precedent = &b;
+  }
 }
 
 // --- Generation scenarios ---
@@ -191,6 +246,13 @@
        {poPortrait, poLandscape, poLandscape}, {{"A1"}, {"B1", "C1"}}},
       {"une source abandonnée garde ses pages", {1, 1}, {{petit, abandon}, {petit}}, {},
        {{"A1"}, {"A1"}}},
+      // The two halves would fill the page exactly without the gutter between them.
+      {"deux demi-pages ne tiennent pas avec la gouttière", {}, {{Element{0.5}, Element{0.5}}}, {},
+       {{"A1"}, {"A2"}}},
+      {"rien ne suit un bloc d'une page entière", {}, {{Element{1.0}, petit}}, {}, {{"A1"}, {"A2"}}},
+      {"un élément demande une nouvelle page", {},
+       {{petit, Element{0.1, true, false, TypeOptionBlocImp(OptionBloc(obHauteurFixe) | OptionBloc(obNouvellePage))}}},
+       {}, {{"A1"}, {"A2"}}},
   };
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.Nom);
@@ -198,10 +260,14 @@
     // Printables stay alive for the whole pass, since the report does not own them.
     std::vector<std::unique_ptr<ImprimableEssai>> imprimables;
     // Printable i is named 'A' + i, so the first three are A, B and C.
-    for (size_t i = 0; i < s.Imprimables.size(); ++i)
+    // They share one journal, so that blocks of different printables on a page are compared too.
+    std::vector<BlocDessine> journal;
+    for (size_t i = 0; i < s.Imprimables.size(); ++i) {
       imprimables.push_back(std::make_unique<ImprimableEssai>(
           &e.Rapport, QString(QChar('A' + int(i))), s.Imprimables[i],
           i < s.Orientations.size() ? s.Orientations[i] : poPortrait));
+      imprimables.back()->Journal = &journal;
+    }
     for (int saut : s.Sources) {
       auto source = std::make_unique<TSourceImprimable>();
       source->SautPageForcer = saut != 0;
@@ -214,11 +280,65 @@
       ADD_FAILURE() << ex.Message().toStdString();
     }
     EXPECT_EQ(TextesDesPages(e.Rapport), s.Pages);
+    EXPECT_EQ(PagesDuJournal(journal), s.Pages);
+    VerifierPlacement(journal);
     // Even when a printable asked for landscape, the report's orientation is portrait again after
     // generating.
     EXPECT_EQ(e.Rapport.Options().Orientation, poPortrait);  // given back after the generation
     e.Rapport.LibererPages();
   }
+}
+
+// The printable's gutter separates its blocks and counts in what fits on the page: three blocks of
+// 0.3 leave a tenth of the page, enough for two gutters of 1 cm but not for two of 2.5 cm.
+TEST(Rapport, GouttiereEntreLesBlocsDUnePage) {
+  struct Cas {
+    const char* Nom;
+    long double Verticale;
+    QList<QStringList> Pages;
+  };
+  const Cas cas[] = {
+      {"sans gouttière", 0, {{"A1", "A2", "A3"}}},
+      {"un centimètre", 1, {{"A1", "A2", "A3"}}},
+      {"le dernier bloc ne tient plus", 2.5L, {{"A1", "A2"}, {"A3"}}},
+  };
+  const TConvertisseurUnitesImp cv(QSize(600, 600));
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.Nom);
+    RapportEssai e;
+    e.Rapport.Options().AvecPied = false;
+    std::vector<BlocDessine> journal;
+    ImprimableEssai a(&e.Rapport, QStringLiteral("A"), {Element{0.3}, Element{0.3}, Element{0.3}});
+    a.Options()->GouttieresBlocs.SetVertical(c.Verticale);
+    a.Journal = &journal;
+    e.Rapport.GenererPages();
+    EXPECT_EQ(TextesDesPages(e.Rapport), c.Pages);
+    EXPECT_EQ(PagesDuJournal(journal), c.Pages);
+    VerifierPlacement(journal);
+    ASSERT_EQ(journal.size(), 3u);
+    EXPECT_EQ(journal[1].Rect.Top - journal[0].Rect.Bottom, cv.CentimetresEnPixelsY(c.Verticale));
+  }
+}
+
+// Each orientation has its own usable page: the sheet less 1 cm on each side and the footer band.
+TEST(Rapport, PlaceUtileDesDeuxOrientations) {
+  RapportEssai e;
+  e.Rapport.Options().AvecPied = false;
+  std::vector<BlocDessine> journal;
+  ImprimableEssai a(&e.Rapport, QStringLiteral("A"), {Element{0.4}});
+  ImprimableEssai b(&e.Rapport, QStringLiteral("B"), {Element{0.4}, Element{0.4}}, poLandscape);
+  a.Journal = &journal;
+  b.Journal = &journal;
+  e.Rapport.GenererPages();
+  EXPECT_EQ(PagesDuJournal(journal), (QList<QStringList>{{"A1"}, {"B1", "B2"}}));
+  VerifierPlacement(journal);
+  ASSERT_EQ(journal.size(), 3u);
+  const TConvertisseurUnitesImp cv(QSize(600, 600));
+  const int enLargeur = 2 * cv.CentimetresEnPixelsX(1);
+  const int enHauteur = 2 * cv.CentimetresEnPixelsY(1) + cv.CentimetresEnPixelsY(0.3L);
+  EXPECT_EQ(journal[0].Utile, QSize(4962 - enLargeur, 7018 - enHauteur));
+  EXPECT_EQ(journal[1].Utile, QSize(7018 - enLargeur, 4962 - enHauteur));
+  EXPECT_EQ(journal[2].Utile, journal[1].Utile);
 }
 
 TEST(Rapport, OrientationEtTailleDesPages) {
@@ -415,7 +535,12 @@
   e.Rapport.Horloge = [] { return QDateTime(QDate(2026, 3, 4), QTime(9, 5)); };
   // Two elements of 0.6 cannot share a page, so there are two.
   ImprimableEssai a(&e.Rapport, QStringLiteral("A"), {Element{0.6}, Element{0.6}});
+  std::vector<BlocDessine> journal;
+  a.Journal = &journal;
   e.Rapport.GenererPages();
+  // The blocks keep to the usable page, between the header and the footer.
+  EXPECT_EQ(journal.size(), 2u);
+  VerifierPlacement(journal);
   ASSERT_EQ(e.Rapport.NumeroDernierePage(), 2);
   for (int p = 1; p <= 2; ++p) {
     const QStringList t = TextesEcrits(*e.Rapport.GetPageApercu(p));
@@ -628,8 +753,13 @@
     SCOPED_TRACE(c.Nom);
     RapportEssai e;
     ImprimableEssai a(&e.Rapport, QStringLiteral("A"), c.Elements);
+    std::vector<BlocDessine> journal;
+    a.Journal = &journal;
     e.Rapport.GenererPages();
     EXPECT_EQ(TextesDesPages(e.Rapport), c.Pages);
+    // An element kept on the page after one of fixed height is drawn a gutter below it.
+    EXPECT_EQ(PagesDuJournal(journal), c.Pages);
+    VerifierPlacement(journal);
     // The element moved is drawn at the top of its new page.
     if (c.Pages.size() == 2) {
       ASSERT_EQ(a.Rects.size(), 2u);
